In make_operator, working out which methods an operator forwards is harder to follow than it should be. The list of names collects "fit" and repeated entries, which are filtered out much later through a Python list, and the schema prefixes are cut off with hand-counted lengths. The list should be right once it has been collected, with the same forwarded methods, order and errors as today.

make_operator gathers method names into the C++ vector `methods` from two sources: the `input_<method>` and `output_<method>` keys of the description, and the names in `kForwarded` that the class has. Nothing checks for repeats at that point, so the vector is only a rough candidate list. The real rule sits further down, in the loop that fills `ns`. There a `py::list` called `done` remembers what has been handled, and "fit" is skipped. A reader who stops at the collection code gets the wrong idea of what `methods` holds, and plain C++ strings are converted to Python strings just to test membership.

Take a description with `input_fit`, `input_predict` and `output_predict`, for a class with those methods plus `transform`, where `kForwarded` contributes `predict` and `transform`. Today `methods` ends up as fit, predict, predict, predict, transform, and the later loop reduces that to predict and transform. I want the vector itself to hold predict, transform, so that the later loop simply makes one callable per entry. The order in which names enter `ns` stays that of first appearance, as it is now.

I put the rule in a small lambda next to the vector, because both sources need it and it is of no use elsewhere. A `std::set` would remove repeats with less code, but it would sort the names and so change the order of the class namespace. Relying on `ns` to overwrite repeated keys would give the right final class, but it would build callables only to throw them away. The list is very short, so a linear `std::find` is enough. It needs `<algorithm>`, which I include directly.

The prefix handling belongs to the same collection step. The present code tests for `input_` and takes `substr(6)`, then tests for `output_` and takes `substr(7)`, so each number has to agree with a literal beside it. Looping over the two prefixes as `std::string_view` and using `prefix.size()` ties the length to the text. A key cannot start with both prefixes, so the loop can run to the end without one result replacing another. A bare `input_` key still gives an empty method and is skipped, and a key such as `hyperparams` matches neither prefix.

The one thing to be careful about is "fit". A description that names it must still be rejected when the class has no such method, so the `has_method` check has to run before the name is dropped. Calling the lambda where `push_back` stands now keeps that order. A test should pin down three things: that `input_fit` on a class without `fit` still raises ValueError, that a method named by both an input and an output key is forwarded, and that `fit` on the resulting operator is still the operator's own and not a forwarding callable.

@@ -16,7 +16,9 @@
 // no module binds, as the class and description to make it from again.
 // The mivoType keyword admits "Any" (every value) and "operator" (an operator or an estimator
 // instance); "integer" and "number" also admit numpy scalars.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessil/module.hpp"
@@ -314,23 +316,30 @@
     }
     py::dict properties = doc["properties"];
 
-    // Methods the description names must exist on the class; they are forwarded.
+    // Methods the description names must exist on the class.  They are forwarded, as are those
+    // of kForwarded that the class has, each once; "fit" is the operator's own method.
     std::vector<std::string> methods;
+    const auto forward_once = [&methods](const std::string& method) {
+        if (method == "fit") return;
+        if (std::find(methods.begin(), methods.end(), method) != methods.end()) return;
+        methods.push_back(method);
+    };
     for (auto item : properties) {
         const std::string key = py::str(item.first);
         std::string method;
-        if (key.rfind("input_", 0) == 0) method = key.substr(6);
-        if (key.rfind("output_", 0) == 0) method = key.substr(7);
+        for (const std::string_view prefix : {"input_", "output_"}) {
+            if (key.rfind(prefix, 0) == 0) method = key.substr(prefix.size());
+        }
         if (method.empty()) continue;
         if (!has_method(impl, method)) {
             tessil::raise(PyExc_ValueError, "The schemas of " + name + " describe \"" + key +
                                                 "\" but " + std::string(py::repr(impl)) +
                                                 " has no method " + method + ".");
         }
-        methods.push_back(method);
+        forward_once(method);
     }
     for (const auto& method : kForwarded) {
-        if (has_method(impl, method)) methods.push_back(method);
+        if (has_method(impl, method)) forward_once(method);
     }
 
     py::object validator = validator_class()(properties["hyperparams"]);
@@ -357,10 +366,7 @@
     ns["_schemas"] = doc;
     ns["_defaults"] = defaults;
     ns["_validator"] = validator;
-    py::list done;
     for (const auto& method : methods) {
-        if (method == "fit" || done.contains(py::str(method))) continue;
-        done.append(py::str(method));
         ns[method.c_str()] = tessil::make_callable(
             TESSIL_MODULE_DOTTED, name + "." + method,
             {"self", tessil::varargs("args"), tessil::varkw("kwargs")}, forward(method),
